When a Drag, Tap or Hold in a scene test goes wrong, nothing shows what the field looked like while the finger was down: a picture can only be taken once the whole gesture is over. Let a developer set the environment variable HEROFOLD_GESTURE_FRAMES to a folder and get numbered PNGs there: one after each frame of a drag or tap, and for a hold one after the press, one when the wait ends and one after the release. This should work for tests that did not ask for drawing too. If a picture cannot be saved, the test should fail with an error. With the variable unset or empty, nothing changes.

Drag, Tap and Hold each play a whole gesture before they return. Drag presses, runs a frame, moves in steps with a frame after each, releases and runs one last frame. A test gets control back only after that last frame, so a picture taken then shows the field with the finger already up. The moments that explain a failed drop, such as the hero lagging behind the pointer or another one standing in the way, are gone. Most gesture tests probably also run with drawing off, in which case renderer_ stays null and no picture can be taken at all.

I want this as a switch for the person debugging, not as something that tests write into their code. Passing a folder through Options would mean altering the header and then the test under investigation, only to take both out again afterwards. An environment variable reaches any existing test as it stands. I read it through one small function, GestureFolder, which returns an empty path when HEROFOLD_GESTURE_FRAMES is unset. An empty value gives the same empty path, so both count as off.

The constructor has to take part as well. At present it creates the renderer only if options.draw is true, so a test without drawing would have nothing to save from. I widen that condition to cover a non-empty gesture folder. The later check on renderer_ then adds the SceneRenderer system by itself, because it tests the pointer and not the option. The comment above the condition says that renderer_ is null unless drawing was asked for, so it has to name the second reason too. The cost is that such a run draws its frames and is slower, which is acceptable for a switch that someone turns on for one test.

For the pictures I reuse SavePng, which is public and can therefore be called from a file-local function that takes the harness. It draws the scene without stepping the engine, so the recording does not advance game time and the gesture keeps its number of frames. Calling engine_->RunFrames differently, or hooking into the engine's render pass, would also catch frames outside gestures, and that is not what is wanted here. RunGestureFrame pairs one frame with one picture and replaces the plain RunFrames(1) calls in Drag and Hold. Tap needs nothing of its own, because it goes through Hold with 0 seconds.

Take a drag along a 95-pixel path, which makes 10 steps of 9.5 pixels. It runs 1 frame after the press, 10 during the moves and 1 after the release. Today those 12 frames leave no file behind. With the variable set to a folder, and as the first gesture of the process, they leave gesture-00001.png to gesture-00012.png, where the first shows the press and the last the release. With the variable unset, the same drag runs the same 12 frames and writes nothing.

Hold is different because its wait is a single Step(seconds) call, which runs many frames. I save one picture after that call instead of splitting the wait into single frames, since rebuilding Step's count of frames here could make a hold last a frame longer or shorter while recording. A hold of 1 second therefore gives 3 pictures, and a tap gives 2, because its wait is skipped.

The counter is static, so several harnesses in one process continue the numbering instead of overwriting each other. A new process starts at 1 again and replaces the earlier files, so it is best to run one test at a time. The folder is created if it is missing. If SavePng returns false, I throw a std::runtime_error that contains the path. The constructor silences the log, so a recording that fails without a word would be easy to miss.

A test should set the variable to a temporary folder, build a harness without drawing, tap once and expect exactly two new files. It should then clear the variable, build another harness, tap again and expect no further file, and expect SavePng to return false. A test that already expects SavePng to fail without drawing would fail while the variable is set, so the variable should stay unset in ordinary runs.

@@ -4,11 +4,18 @@
  * systems, the services and the save record are ready before the scene loads. Gestures go through
  * PointerInput with frames run in between, so they take the same path as a finger. Game,
  * UnitGenerator and the engine's systems are reached through their global instances.
+ * To see what a gesture did, set the environment variable HEROFOLD_GESTURE_FRAMES to a folder:
+ * Drag, Tap and Hold then save numbered pictures of their frames there.
  */
 #include "game/support/MainSceneHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -27,10 +34,40 @@
 
 namespace game {
 
+namespace {
+
+// Where the pictures of gestures go; empty (the variable unset or empty) when none are wanted.
+std::filesystem::path GestureFolder() {
+    const char* folder = std::getenv("HEROFOLD_GESTURE_FRAMES");
+    return folder ? folder : "";
+}
+
+void SaveGestureFrame(MainSceneHarness& field) {
+    const std::filesystem::path folder = GestureFolder();
+    if (folder.empty()) return;
+    // Counts on from one harness to the next, so the tests of one process keep all their pictures.
+    static int saved = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "gesture-%05d.png", ++saved);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    // The log is quiet here, so a failure has to show itself in the test.
+    if (!field.SavePng(path)) throw std::runtime_error("cannot save the gesture frame " + path);
+}
+
+// One frame of a gesture, and its picture when they are wanted.
+void RunGestureFrame(MainSceneHarness& field) {
+    field.RunFrames(1);
+    SaveGestureFrame(field);
+}
+
+}  // namespace
+
 MainSceneHarness::MainSceneHarness(const Options& options) {
     engine::Log::SetQuiet(true);
-    // Stays null unless drawing was asked for; SavePng and ReadPixel test for that.
-    if (options.draw) renderer_ = engine::Renderer::CreateHeadless();
+    // Stays null unless drawing or pictures of gestures were asked for; SavePng and ReadPixel test
+    // for that.
+    if (options.draw || !GestureFolder().empty()) renderer_ = engine::Renderer::CreateHeadless();
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .seed = options.seed});
     engine_->AddSystem<engine::StoreSystem>(options.storePath);
     // The store system must be added before this line, and the locale must be written before
@@ -79,7 +116,7 @@
 void MainSceneHarness::Drag(engine::Vector2 fromScreen, engine::Vector2 toScreen) {
     engine::PointerInput& pointer = engine::PointerInput::Instance();
     pointer.PointerDown(fromScreen);
-    RunFrames(1);
+    RunGestureFrame(*this);
     const engine::Vector2 path = toScreen - fromScreen;
     // Steps are at most 10 pixels long: a 95-pixel path takes 10 steps of 9.5. Even a path of no
     // length makes two moves.
@@ -88,10 +125,10 @@
         // Each point is worked out from the start and not from the previous one, so rounding does
         // not build up.
         pointer.PointerMove(fromScreen + path * (static_cast<float>(i) / static_cast<float>(steps)));
-        RunFrames(1);
+        RunGestureFrame(*this);
     }
     pointer.PointerUp(toScreen);
-    RunFrames(1);
+    RunGestureFrame(*this);
 }
 
 void MainSceneHarness::Tap(engine::Vector2 screen) { Hold(screen, 0); }
@@ -99,11 +136,15 @@
 void MainSceneHarness::Hold(engine::Vector2 screen, float seconds) {
     engine::PointerInput& pointer = engine::PointerInput::Instance();
     pointer.PointerDown(screen);
-    RunFrames(1);
+    RunGestureFrame(*this);
     // With 0 seconds, as from Tap, only the single frame above passes while the finger is down.
-    if (seconds > 0) Step(seconds);
+    if (seconds > 0) {
+        Step(seconds);
+        // One picture for the whole wait, taken at its end.
+        SaveGestureFrame(*this);
+    }
     pointer.PointerUp(screen);
-    RunFrames(1);
+    RunGestureFrame(*this);
 }
 
 engine::Vector2 MainSceneHarness::CentreOf(const engine::Component& element) {
